The video file fuzz target drives the I/O component only through its media object. The component also reads the same kind of file through its AVI calls (`OpenAVIFile`, `LoadFromAVI`, `CloseAVIFile`), and this target never gives them its input.

Run every input that is written through those calls too, with the same choice of frames, and hold them to what the component documents: the formats of a frame, its finish event, and the refusal past the end or with nothing open. Also check that loading a media frame raises no finish event. The existing media checks must stay as strict as they are.

The target writes the input to a file, opens it with `OpenMediaFile` and loads a few frames with `LoadFromMediaFile`. After `CloseMediaFile` and the check that nothing is open, it returns 0. The bytes on disk are therefore used for one reading route only. The component has a second public route for video files, `OpenAVIFile` with `LoadFromAVI`, and its interface says that media files are AVI files for now. Both routes accept the same inputs, so the file already written can serve both.

The two routes make different promises, so a pass through one says little about the other. `LoadFromMediaFile` is documented to raise no finish event, while `LoadFromAVI` is documented to raise one and to give a kv1g or kv24RGB image. The present loop looks at `Aborting`, the image, the delay and `ImageIndex`, but not at finish events. The static `FinishesOnThisThread` gives a count that I can compare around a call, so I can pin down both promises without installing an event handler.

I give the AVI route its own function with its own `TKelvoraIO`. I could continue with the component that the media pass has used, but then the image, the parameters and `Aborting` would carry over, and a failure would be harder to assign to one route. A fresh component also makes the check after `OpenAVIFile` simple: a positive count means that `IsOpenAVI` is true and `Aborting` is not set. The function sets `MinFileSize` to `INT64_MAX`, as the media pass does, so both passes keep their rasters in memory.

Both passes need the same selection of frames. Today it is an initializer list with a `last` variable that skips repeats. I move it into a small helper that returns a vector, rather than copying the skipping logic. The values never decrease for a positive count, so comparing with the last element stored is enough. For a count of 1, the present loop sees 0, 0, 0, 1 and loads frames 0 and 1; the helper returns 0 and 1. For a count of 5, both give 0, 2, 4 and 5. The media pass thus loads the same frames in the same order as before.

The refusal checks need care. For the media object, the loop already requires that any refused frame leaves the fingerprint unchanged, and I leave that alone. For `LoadFromAVI`, the documented promise covers an index out of range or nothing open. It does not say what the image holds after a damaged frame inside the range. I therefore require an unchanged image only when `frame == count`, and a refused frame inside the range is simply skipped. A stricter check might stop the fuzzer on behaviour that nobody has promised.

The open call has a similar limit. A count of 0 is documented to come with `Aborting` when the file cannot be read, but a readable file with no frames is a separate case that the description leaves open. I only require that the count is not negative and that a positive count goes with an open file and no abort. With an input of a few random bytes, the count is probably 0, so no frame is tried, but the close and the load after it still run.

That last load is worth having for every input. After `CloseAVIFile`, `IsOpenAVI` must be false, and `LoadFromAVI(0)` must set `Aborting` and keep the fingerprint. If the file had frames, the image normally holds the last one read, so this also shows that closing does not let a later load disturb a real picture.

The cost is a second open and at most three more decoded frames per input, plus the refused loads. That slows down large clips, but the same selection keeps the work bounded whatever the frame count is. Touching every row happens once per route, on the image left after the loop, because a tall frame can have millions of rows. `FuzzCheckBitmap` returns at once for an empty image, so the AVI pass needs no flag that records whether a frame was read.

The opening comment describes only the media object, so it has to name both routes and say which promises belong to which. The checks themselves are the test here. A useful seed set would hold a clip of one frame, a clip of several frames, one with a damaged middle frame and a file that is not a video, so that the refused and accepted branches are both reached early.

@@ -1,13 +1,15 @@
-// Feeds arbitrary bytes, as a video file, to the I/O component's media object: open it, read the
-// first, middle and last frame (each once) and one past the end, at the product's limits. A frame read is an
-// image with every row and a delay that is not negative; a frame refused sets Aborting and leaves
-// the image as it was.
+// Feeds arbitrary bytes, as a video file, to the I/O component's two ways of reading frames, first
+// the media object, then the AVI calls: open it, read the first, middle and last frame (each once)
+// and one past the end, at the product's limits. A frame read by the media object is an image with
+// every row and a delay that is not negative; a frame it refuses sets Aborting and leaves the image
+// as it was; neither raises a finish event. For the AVI calls see ReadThroughAVICalls.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "imaging/io/kelvora_io.h"
@@ -41,6 +43,46 @@
   return hash;
 }
 
+// The frames tried in a file of count frames: first, middle and last, then one past the end; a
+// short clip's frames once each.
+std::vector<int32_t> FramesToTry(int32_t count) {
+  std::vector<int32_t> frames;
+  for (const int32_t frame : {0, count / 2, count - 1, count}) {
+    if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The input file through the AVI calls, with a component of its own. A frame read is a kv1g or
+// kv24RGB image and one finish event; a frame past the end, or any frame with nothing open, sets
+// Aborting and leaves the image as it was.
+void ReadThroughAVICalls() {
+  TKelvoraIO io;
+  io.GetKVBitmap()->MinFileSize = INT64_MAX;
+  const int32_t count = io.OpenAVIFile(InputPath());
+  FuzzCheck(count >= 0);
+  if (count > 0) {
+    FuzzCheck(io.IsOpenAVI() && !io.Aborting);
+    for (const int32_t frame : FramesToTry(count)) {
+      const uint64_t before = Fingerprint(*io.GetKVBitmap());
+      const int finishes = TKelvoraIO::FinishesOnThisThread();
+      io.LoadFromAVI(frame);
+      if (frame == count) FuzzCheck(io.Aborting && Fingerprint(*io.GetKVBitmap()) == before);
+      if (io.Aborting) continue;  // a damaged frame: nothing is promised about the image
+      FuzzCheck(TKelvoraIO::FinishesOnThisThread() == finishes + 1);
+      FuzzCheck(!io.GetKVBitmap()->IsEmpty());
+      const TKVPixelFormat format = io.GetKVBitmap()->GetPixelFormat();
+      FuzzCheck(format == kv1g || format == kv24RGB);
+    }
+    FuzzCheckBitmap(*io.GetKVBitmap());
+  }
+  io.CloseAVIFile();
+  FuzzCheck(!io.IsOpenAVI());
+  const uint64_t before = Fingerprint(*io.GetKVBitmap());
+  io.LoadFromAVI(0);
+  FuzzCheck(io.Aborting && Fingerprint(*io.GetKVBitmap()) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +95,11 @@
   bool read = false;
   if (count > 0) {
     FuzzCheck(io.Params().MediaFile_FrameCount == count);
-    int32_t last = -1;
-    for (const int32_t frame : {0, count / 2, count - 1, count}) {
-      if (frame == last) continue;  // a short clip's frames once each
-      last = frame;
+    for (const int32_t frame : FramesToTry(count)) {
       const uint64_t before = Fingerprint(*io.GetKVBitmap());
+      const int finishes = TKelvoraIO::FinishesOnThisThread();
       io.LoadFromMediaFile(frame);
+      FuzzCheck(TKelvoraIO::FinishesOnThisThread() == finishes);
       if (io.Aborting) {
         FuzzCheck(Fingerprint(*io.GetKVBitmap()) == before);
         continue;
@@ -74,5 +115,6 @@
   if (read) FuzzCheckBitmap(*io.GetKVBitmap());
   io.CloseMediaFile();
   FuzzCheck(!io.IsOpenMediaFile());
+  ReadThroughAVICalls();
   return 0;
 }
